The process-limit helper shows that a Whisper transcription fails under the limit, or works without it, but not whether the same process can transcribe again once the limit is gone. A user whose machine was briefly full needs exactly that. Please add a mode "erholung" that transcribes under the limit, lifts it, and transcribes once more with the same transcriber, printing one line for each transcription that ends in "ok" or a reported error. A mistyped mode also silently runs unlimited today; it should end with status 2 and print nothing. "grenze", "frei" and a call without arguments keep their behaviour.

The helper decides everything from one bool: `grenze` is true only when `argv[1]` is exactly "grenze", and any other argument means an unlimited run. It then performs one transcription, prints "ok" or `fehler=` with the message, and exits. So it can pin down how a refused process or thread is reported, but it says nothing about the state that this failure leaves in the process.

That state is the interesting part. A transcription works off the calling thread and starts an external program, so a refusal can leave behind a pool that waits for a thread that never ran, or a lock that is still held. Kontorix is a desktop program that stays open, and a user who hits the limit once will close something and try again in the same session. Two separate calls of the helper, one with "grenze" and one with "frei", cannot show this, because the second call starts with a fresh process.

I therefore want a third mode, "erholung", that does both runs in one process, with the same `QCoreApplication` and the same `whisper` object. The pieces for it exist: `prozesseBegrenzen(1)` lowers only the soft limit, and its own comment names `grenzeFrei(RLIMIT_NPROC)` as the way to lift it. Because the hard limit stays untouched, this also works after the helper has given up root. I include `sys/resource.h` directly, since `RLIMIT_NPROC` now stands in this file.

The try block has to run twice, so it moves into a function, `transkribieren`, that takes the transcriber and the audio path and returns the status. It keeps the present mapping: "ok" and a `MeetingFehler` each give a line and status 0, while any other exception gives status 4 without a line. A loop around the block in `main` would be the alternative, but lifting the limit between two passes would then need a condition inside the loop, and the order limit, run, lift, run would be harder to read.

Each line is flushed as soon as it is printed. With a pipe as output, `printf` only fills a buffer, and the failure that this mode looks for could well be a second run, or a program end, that hangs. If the calling test then kills the helper, the line of the first run would be lost, and the test could not tell which of the two runs got stuck. For the modes with one run, the flush changes nothing in the text that a caller reads.

A third mode also makes the loose handling of names worse, so I settle that too. Take the argument "grenzen": today `strcmp` does not return 0, `grenze` is false, and the helper transcribes without a limit, probably printing "ok" with status 0. A test with that typo would check the wrong thing. With the new lines the same argument matches none of the three names, and the helper returns 2 before it makes its folder, with no output. I choose 2 because 3 already stands for a failed setup step and 4 for an unexpected exception. A call without arguments still counts as "frei", as it does now.

For the argument "erholung", the present lines treat it like any other unknown word: one unlimited transcription and one line. Under the new lines, the first run happens with the soft limit at 1 and should print a `fehler=` line, then the limit goes back to the hard one, and the second run should print "ok". The exact message of the first line comes from the transcriber, so I do not fix it here. The helper also does not judge the pair; it only prints, and the calling test compares, as with the existing modes.

Some edges need a decision. If the first run ends with status 4, the helper stops there, because a second line after a missing first one could be mistaken for the first. If lifting the limit fails, it returns 3, like a failed `prozesseBegrenzen`, since this too is a step of the setup. `warte` gives up after 60 seconds by default, so two runs can take up to two minutes in the worst case, and a test that starts this mode needs a matching time limit.

A test for the new mode should expect exactly two lines, the first beginning with `fehler=` and the second being "ok", and exit status 0. Whether the transcriber really recovers this way still has to be checked by that test; the helper only makes the question answerable. A second small case should pass an unknown word and expect status 2 and empty output. The existing uses of "grenze" and "frei" go through the same steps in the same order as before, so their expectations should hold.

@@ -1,6 +1,10 @@
 // Runs a Whisper transcription against the stand-in for whisper.cpp's
-// program as a user that may start no further process ("grenze"), or
-// without that limit ("frei"), and prints "ok" or the error it ended with.
+// program as a user that may start no further process ("grenze"), without
+// that limit ("frei", also when no mode is given), or under the limit and
+// then once more in the same process with the limit lifted ("erholung").
+// Prints a line for each transcription: "ok" or the error it ended with.
+// Ends with 2 for an unknown mode, 3 when a step of the setup failed and 4
+// when a transcription threw anything but a MeetingFehler (no line then).
 // As root it first becomes a user of its own, whose limit the system keeps
 // (root's it does not), in a folder of its own below /tmp.
 #include "base/UserDefaults.h"
@@ -17,8 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +37,31 @@
     return vorlage;
 }
 
+// Runs one transcription and prints its line; returns the helper's status.
+int transkribieren(const kx::WhisperTranscriber& whisper, const QString& audio)
+{
+    try {
+        kx::test::warte(whisper.transcribe(audio, [](const kx::TranscribeStatus&) {}));
+        std::printf("ok\n");
+    } catch (const kx::MeetingFehler& e) {
+        std::printf("fehler=%s\n", e.meldung().toUtf8().constData());
+    } catch (...) {
+        return 4;
+    }
+    // At once, so that the line is not lost when what follows hangs.
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool grenze = argc > 1 && std::strcmp(argv[1], "grenze") == 0;
+    const QByteArray modus(argc > 1 ? argv[1] : "frei");
+    const bool erholung = modus == "erholung";
+    const bool grenze = erholung || modus == "grenze";
+    if (!grenze && modus != "frei")
+        return 2;
     const QByteArray ordner = eigenerOrdner();
     if (ordner.isEmpty())
         return 3;
@@ -59,18 +83,13 @@
         return 3;
     kx::UserDefaults::shared().setString(QStringLiteral("whisperProgramm"), QStringLiteral(KX_WHISPER_STANDIN));
     const kx::WhisperTranscriber whisper(QStringLiteral("small"), QStringLiteral("de"), QStringLiteral("ane"), 1);
-    if (grenze) {
-        if (!kx::test::prozesseBegrenzen(1))
-            return 3;
-    }
-    int status = 0;
-    try {
-        kx::test::warte(whisper.transcribe(audio, [](const kx::TranscribeStatus&) {}));
-        std::printf("ok\n");
-    } catch (const kx::MeetingFehler& e) {
-        std::printf("fehler=%s\n", e.meldung().toUtf8().constData());
-    } catch (...) {
-        status = 4;
-    }
-    return status;
+    if (grenze && !kx::test::prozesseBegrenzen(1))
+        return 3;
+    const int status = transkribieren(whisper, audio);
+    if (!erholung || status != 0)
+        return status;
+    // The same transcriber again: the refusal must have left nothing behind.
+    if (!kx::test::grenzeFrei(RLIMIT_NPROC))
+        return 3;
+    return transkribieren(whisper, audio);
 }
